`declaredVars` does too much in one loop. It decides which files count, reads every field of a `variable` block and collects the sensitive names. The rules for classifying a file by name are split between `nativeConfig` and two extra tests inside that loop, and the check that a block declares a variable is written out twice. A sensitive default also passes through a half-finished state that only a later pass completes. Please restructure this so that each rule is stated once and reading one declaration stands on its own. Callers must get exactly the results they get today.

The loop in `declaredVars` mixes three jobs. It works out from the file name whether the file matters, it turns a `variable` block into an `EnvVar`, and it gathers the names that must be masked. None of this is wrong today, but a reader who wants to know how a default is read has to go through the file rules first. A change to either part lands in the middle of the other, which is a good reason to separate them before the function grows further.

The file rules are the least obvious part. `nativeConfig` accepts a name that is neither a variable file, nor the lock file, nor a JSON name. `declaredVars` puts a JSON test of its own before that call, and then adds an `ends_with(".hcl")` test after it. `terraformBlocks` uses `nativeConfig` alone. So the fact that a `.hcl` file contributes `terraform` blocks but no variables only emerges from comparing the two functions.

A boolean cannot express this, because there are really four outcomes: a file that is not configuration, a JSON configuration file, an ordinary native file, and a native file whose name ends in `.hcl`. I want one function that maps a name to one of these four, with the `.hcl` rule written beside its enumerator. Each caller then says which outcomes it accepts, and no caller looks at the name itself any more.

The order of the tests in that function needs care. At present the JSON branch in `declaredVars` asks only `isJsonName(name) && !isVarFile(name)` and never consults `isLockFile`. The new function rules out variable files and the lock file first, and tests for JSON afterwards. That is equivalent, because `isLockFile` is true only for the exact name `.terraform.lock.hcl`, which does not end in `.json`, so no JSON file can be diverted by the earlier test.

Some names make the equivalence concrete. `main.tf.json` goes to `jsonSensitive` today and becomes `Json` under the new rules, so it still does. `prod.tfvars.json` fails both present tests and becomes `NotConfig`. `extra.hcl` passes `nativeConfig`, so `terraformBlocks` reads it, while `declaredVars` skips it because of the suffix. It becomes `Hcl`, which `terraformBlocks` accepts and `declaredVars` does not. `main.tf` is `Native`, and both functions read it.

The second repeated rule is the condition `b.type() != "variable" || b.labelCount() != 1`, which stands both in `jsonSensitive` and in the native loop. The two copies have to agree, since a name found sensitive in a JSON file masks declarations found in native files. I turn the condition into a positive predicate, `declaresVariable`, and both loops skip a block when it is false. The JSON schema probably makes the test redundant for JSON blocks, but I keep it there because removing it would be a separate decision.

Reading one declaration moves into `variableOf`, which takes a `BlockView` and returns a complete `EnvVar`. Its precondition is that the block has one label, because it calls `label(0)` without checking. The predicate guarantees that at the only call. The fields are read in the present order, and this order matters: `sensitive` has to be known before `default` is looked at, since it decides whether the text of the default is read at all.

The half-finished state is visible in the present lines. For a block with `sensitive = true` and `default = "abc"`, the loop sets `defaultValue` to `VarValue{}`, which has an empty `value` and `masked` false. Only the pass after the loop replaces it with `VarValue{{}, true, false}`. The final answer is right, but the record is not right until then, and that would be a trap for a function that claims to return a finished variable.

So `variableOf` sets the masked value itself when the block declares the variable sensitive. In the same example it returns a default with an empty `value` and `masked` true, and the later pass assigns an equal value over it. For a block with `default = "abc"` and no `sensitive` argument, `textOf` is still assigned to `value`, and `masked` and `code` keep their false defaults, exactly as now. I leave the `textOf` assignment in its present form so that nothing about the conversion shifts.

The later pass has to stay. A variable may be declared in `a.tf` without `sensitive` and again in `b.tf` or `b.tf.json` with `sensitive = true`, and the first record is already in `out` by the time the second declaration is read. No function that sees a single block can handle that. Because both places now build the same withheld value, I give it one small function, `withheldDefault`, so that the three positional fields of `VarValue` are spelled out once.

I considered a shared template that walks every block of a given type and takes a callback, since `terraformBlocks` and `declaredVars` both loop over files and then over blocks. I decided against it. The two loops accept different files, and `terraformBlocks` also needs the text and name of each block's file, so the callback would need the index as well. The remaining duplication is two `for` lines and a call to `contentOf`, and plain loops are easier to read than that abstraction.

A few incidental properties must hold as well. `parses.source(i)` parses a file on first use, so I still call it only for files that are going to be read, and a skipped file costs `declaredVars` nothing. Names enter `sensitive` in the same sequence as today: JSON names when their file is reached, and native names block by block. `environment.cpp` takes that set through the second parameter, so I prefer not to disturb even the insertion order of an unordered container. Neither public signature changes.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. If I add a case, it should use one file set that holds `main.tf`, `extra.hcl`, `prod.tfvars.json` and `more.tf.json`, each containing a `variable` declaration. It would check that only the variables of `main.tf` are listed, and that a name declared sensitive in `more.tf.json` comes back with an empty, masked default. A `terraform` block in `extra.hcl` should still appear in the result of `terraformBlocks`, which pins down the one place where the two functions deliberately differ over native files.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// A configuration file in native syntax: the files whose `terraform` blocks count.
-bool nativeConfig(std::string_view name) {
-  return !isVarFile(name) && !isLockFile(name) && !isJsonName(name);
+// What a file counts as here, by its name alone.
+enum class ConfigKind {
+  NotConfig,  // a variable file or the lock file: not read
+  Json,       // JSON syntax: only says which variables are sensitive
+  Native,     // native syntax: `terraform` and `variable` blocks count
+  Hcl,        // native syntax, named *.hcl: only `terraform` blocks count
+};
+
+ConfigKind configKind(std::string_view name) {
+  if (isVarFile(name) || isLockFile(name)) return ConfigKind::NotConfig;
+  if (isJsonName(name)) return ConfigKind::Json;
+  return name.ends_with(".hcl") ? ConfigKind::Hcl : ConfigKind::Native;
 }
 
 // The literal `true` (in JSON syntax, the value true).
@@ -44,6 +53,11 @@
   return body.content(any, unused);
 }
 
+// A block that declares a variable, in either syntax: its one label is the name.
+bool declaresVariable(const hcl::BlockView& b) {
+  return b.type() == "variable" && b.labelCount() == 1;
+}
+
 // The variables that a JSON-syntax configuration file declares sensitive.
 // Such declarations are not listed, but the values set for them must not
 // show either.
@@ -53,11 +67,32 @@
   hcl::Diagnostics shape;  // a block of the wrong shape declares nothing
   hcl::BodyContent content = src.body().content(top, shape);
   for (const hcl::BlockView& b : content.blocks()) {
-    if (b.type() != "variable" || b.labelCount() != 1) continue;
+    if (!declaresVariable(b)) continue;
     hcl::BodyContent body = b.body().attributes(shape);
     if (const hcl::AttributeView* s = body.attribute("sensitive"); s && literalTrue(s->expr()))
       sensitive.insert(std::string(b.label(0)));
   }
+}
+
+// The default of a sensitive variable: there is one, but not what it is.
+VarValue withheldDefault() { return VarValue{{}, true, false}; }
+
+// One native declaration (declaresVariable(b) holds), by what the block
+// itself says. The default of a block that says `sensitive = true` is
+// withheld without its text being read.
+EnvVar variableOf(const hcl::BlockView& b) {
+  hcl::BodyContent body = contentOf(b.body());
+  EnvVar v;
+  v.name = std::string(b.label(0));
+  if (const hcl::AttributeView* t = body.attribute("type"))
+    v.type = std::string(hcl::trimUnicodeSpace(t->expr().text()));
+  if (const hcl::AttributeView* s = body.attribute("sensitive")) v.sensitive = literalTrue(s->expr());
+  if (const hcl::AttributeView* d = body.attribute("default")) {
+    v.defaultValue = VarValue{};
+    if (v.sensitive) *v.defaultValue = withheldDefault();
+    else v.defaultValue->value = textOf(d->expr());
+  }
+  return v;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   TerraformBlocks out;
   const std::vector<File>& files = parses.files();
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!nativeConfig(files[i].name)) continue;
+    const ConfigKind kind = configKind(files[i].name);
+    if (kind != ConfigKind::Native && kind != ConfigKind::Hcl) continue;
     hcl::BodyContent top = contentOf(parses.source(i).body());
     for (const hcl::BlockView& b : top.blocks()) {
       if (b.type() != "terraform") continue;
@@ -90,25 +126,13 @@
   NameSet sensitive;
   const std::vector<File>& files = parses.files();
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string_view name = files[i].name;
-    if (isJsonName(name) && !isVarFile(name)) {
-      jsonSensitive(parses.source(i), sensitive);
-      continue;
-    }
-    if (!nativeConfig(name) || name.ends_with(".hcl")) continue;
+    const ConfigKind kind = configKind(files[i].name);
+    if (kind == ConfigKind::Json) jsonSensitive(parses.source(i), sensitive);
+    if (kind != ConfigKind::Native) continue;
     hcl::BodyContent top = contentOf(parses.source(i).body());
     for (const hcl::BlockView& b : top.blocks()) {
-      if (b.type() != "variable" || b.labelCount() != 1) continue;
-      hcl::BodyContent body = contentOf(b.body());
-      EnvVar v;
-      v.name = std::string(b.label(0));
-      if (const hcl::AttributeView* t = body.attribute("type"))
-        v.type = std::string(hcl::trimUnicodeSpace(t->expr().text()));
-      if (const hcl::AttributeView* s = body.attribute("sensitive")) v.sensitive = literalTrue(s->expr());
-      if (const hcl::AttributeView* d = body.attribute("default")) {
-        v.defaultValue = VarValue{};
-        if (!v.sensitive) v.defaultValue->value = textOf(d->expr());
-      }
+      if (!declaresVariable(b)) continue;
+      EnvVar v = variableOf(b);
       if (v.sensitive) sensitive.insert(v.name);
       out.push_back(std::move(v));
     }
@@ -118,7 +142,7 @@
   for (EnvVar& v : out) {
     if (!sensitive.count(v.name)) continue;
     v.sensitive = true;
-    if (v.defaultValue) *v.defaultValue = VarValue{{}, true, false};
+    if (v.defaultValue) *v.defaultValue = withheldDefault();
   }
   if (sensitiveOut) *sensitiveOut = std::move(sensitive);
   return out;
